While the session may control the host, the remote view hides the system pointer across its whole area, but the host's cursor image is drawn only on top of the video. When the user moves the mouse onto a letterbox bar, or drags past the edge of the view, no pointer is visible. The same happens when the host sends a cursor image that cannot be decoded.

The system pointer should be visible in these cases and hidden again once the host's cursor can take its place. This must also hold when a resize or a new video size moves the picture under a resting mouse.

The system pointer and the host's cursor image are meant to replace each other, but two different conditions govern them. `updatePointerCursor()` computes `blank` from `engine_->canControl()` alone and sets that cursor on the whole window. `drawCursor()` also needs a decoded `cursorImage_` and a hover position that the geometry can normalize. Wherever control is allowed but one of these extra conditions fails, the system pointer is hidden and nothing is painted instead.

Take a view of 1000 by 700 showing a 1920 by 1080 video. The content is 1000 by 562.5, and its origin is at y 68.75. With control allowed and the pointer at (500, 30), `normalize()` gives no value, so `drawCursor()` returns early. `blank` is still true, so the user sees no pointer on the upper bar. Under the new condition `blank` is false there and the window goes back to its parent's cursor. At (500, 350) the normalized point is (0.5, 0.5), so `blank` is true under both conditions and the host's image is drawn as before.

I put the position test in a small helper, `pointerOffContent()`, and use it in both `updatePointerCursor()` and `drawCursor()`. Writing the geometry test a second time would work today, but the two decisions could then drift apart again, which is the cause of this problem. The helper is a free function over `RemoteInput`, because it needs just `hover()` and `geometry()`, and the class declaration can stay as it is. I assume that `RemoteInput` keeps the hover position for points outside the video too. The check in `drawCursor()` suggests this, since it tests a hover that cannot be normalized, but it is worth confirming.

An unknown position needs its own answer. When `hover()` is empty, the helper returns false, so the pointer stays hidden under control as it is now, and the first motion event with a position settles the matter. `drawCursor()` therefore keeps its separate `!hover` test, both because there is nowhere to draw and because it dereferences `hover` afterwards.

A missing host cursor is not the same as an undecodable one. If `cursor_` is empty, the host may be capturing its cursor as part of the video, since the capture options allow for that. Showing the system pointer as well would then give the user two pointers over the picture, so I leave that case hidden. If `cursor_` is set but `cursorImage_` is empty, the host does send its cursor separately and the image did not decode. In that case nothing can be drawn, so the system pointer has to stay. I considered simply requiring `cursorImage_`, but that would treat both cases alike.

The result now depends on the position, so it has to be computed again whenever the position or the geometry changes. The motion handler does this right after `pointerMove()`, when the hover is current. This also covers a drag beyond the view's edge, where motion events keep arriving because a button is held. The cost per motion is small: `updatePointerCursor()` returns early when `blank` equals `blankCursor_`, so the window's cursor is touched only when the value of `blank` changes.

`relayout()` needs the same call, because the content can move while the mouse rests. If the video in the example changes to 1000 by 700, the content fills the view and the point (500, 30) now lies on the picture. Without the call, the system pointer would stay visible on top of the host's image until the next motion or engine notice. Calling it before the widget is realized is harmless, because `updatePointerCursor()` returns when there is no window.

A test should allow control, supply a decodable cursor, and check the window's cursor on a bar, on the picture, and on the bar again. It should also change the video size under a resting pointer, supply a cursor whose bytes are not a PNG, and confirm that the pointer stays hidden over the picture when the host has sent no cursor. Without the control right, `blank` is false at every position, as it is today.

@@ -3,8 +3,8 @@
  * events become points, button masks and key data for input_, which reaches the engine through
  * EngineSink. In the other direction, renderer and engine notices update the layout and the cursor
  * image and ask for a redraw. Both directions share the geometry held by input_: relayout() sets
- * it, and on_draw() and drawCursor() read it, so it has to be laid out again whenever the widget
- * or the video changes size.
+ * it, and on_draw(), drawCursor() and updatePointerCursor() read it, so it has to be laid out again
+ * whenever the widget or the video changes size.
  */
 #include "app/ui/session/remote_view.h"
 
@@ -48,6 +48,14 @@
   if (state & GDK_BUTTON2_MASK) b |= RemoteInput::kMiddle;
   if (state & GDK_BUTTON3_MASK) b |= RemoteInput::kRight;
   return b;
+}
+
+// Whether the pointer is known to be off the video: on a letterbox bar, or outside the view while a
+// held button keeps its motion events coming. The host's cursor is not drawn there. Without a hover
+// position the answer is false, since nothing is known about the place.
+bool pointerOffContent(const RemoteInput& input) {
+  const auto& hover = input.hover();
+  return hover && !input.geometry().normalize(*hover);
 }
 
 // Cairo reads PNG data from a stream; this one walks a byte vector.
@@ -144,6 +152,9 @@
   videoWidth_ = r ? r->videoWidth() : 0;
   videoHeight_ = r ? r->videoHeight() : 0;
   input_->geometry().layout({double(get_allocated_width()), double(get_allocated_height())}, videoWidth_, videoHeight_);
+  // The content can move under a resting pointer, or away from it, and no motion event tells of
+  // that.
+  updatePointerCursor();
 }
 
 void RemoteView::on_size_allocate(Gtk::Allocation& allocation) {
@@ -176,7 +187,12 @@
   // Before the widget is realized there is no window. blankCursor_ is left as it was, so that the
   // call from on_map() still sees a difference and sets the cursor.
   if (!window) return;
-  const bool blank = engine_->canControl();
+  // The host sent a cursor, but its image did not decode, so drawCursor() has nothing to show. This
+  // differs from no cursor at all, where the host's cursor may be part of the video.
+  const bool undrawable = cursor_ && !cursorImage_;
+  // The system pointer is hidden only where the host's cursor can stand in for it; elsewhere the
+  // user would be left without any pointer.
+  const bool blank = engine_->canControl() && !undrawable && !pointerOffContent(*input_);
   if (blank == blankCursor_) return;
   blankCursor_ = blank;
   // A null cursor makes the window use its parent's cursor again.
@@ -219,8 +235,9 @@
 void RemoteView::drawCursor(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (!engine_->canControl() || !cursor_ || !cursorImage_) return;
   const auto& hover = input_->hover();
-  // A pointer that the geometry cannot normalize to a place in the content gets no cursor image.
-  if (!hover || !input_->geometry().normalize(*hover)) return;
+  // A pointer off the content gets no cursor image; updatePointerCursor() makes the same test and
+  // leaves the system pointer visible there.
+  if (!hover || pointerOffContent(*input_)) return;
   const double width = input_->geometry().contentSize().width;
   // Brings the cursor's measures to the scale of the drawn content. With sw 1920 and content 960
   // wide, f is 0.5, and an hx of 8 moves the image 4 units left. When either width is not
@@ -260,6 +277,9 @@
   const bool touch =
       gdk_device_get_source(gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(event))) == GDK_SOURCE_TOUCHSCREEN;
   input_->pointerMove({event->x, event->y}, buttonsOfState(event->state), !touch);
+  // The move may have crossed the edge between the content and a letterbox bar. Asked after input_
+  // is told, so that the answer is for the new position.
+  updatePointerCursor();
   // The cursor image is painted by this widget, so it follows the pointer only if each move
   // redraws.
   if (cursor_ && engine_->canControl()) queue_draw();
